The oscillator block benchmark measures a single situation: pitch 60 with constant controls, varying only the unison voice count. It says nothing about how the cost grows with pitch, what hard sync adds, or what controls that move inside the block cost compared with held ones. A slowdown in any of those cases would go unnoticed. Please have the benchmark also report time per frame at lower and higher pitches, with hard sync, and with held versus moving pitch, shape, width and sub controls, each for 1 and 16 voices. The existing `oscillatorBlock/1` and `oscillatorBlock/16` entries should keep their names and meaning.

The oscillator block benchmark builds a processor, feeds it a pitch outport set to a constant 60.0f and a detune outport, and takes the voice count from `state.range(0)`. It is registered with `Arg(1)` and `Arg(16)`, so the voice count is the one thing that varies. The comment at the top states goals for exactly these two figures.

That is a narrow sample of what the oscillator does. Each voice places band-limited steps as it walks through its cycle, so the number of steps in a block follows the frequency. With standard tuning, pitch 60 is about 262 Hz, which is roughly 183 frames per period at 48 kHz. A 256-frame block therefore holds fewer than two periods per voice, and step placement probably contributes little to the figure.

At pitch 108, four octaves higher, a period is about 11.5 frames and the same block holds about 22 periods. If placing a step became slower, pitch 108 would show it far more clearly than pitch 60. In the other direction, pitch 36 makes steps rare, so its figure is mostly the fixed cost per frame. I want both ends, plus 84 in between. Relative to pitch 60, the three pitches give a quarter, four times and sixteen times the frequency.

Hard sync is the second gap. The sync inport is not connected today, and an unconnected audio inport reads as silence, so the offset is zero and the sync path is probably never taken. A constant offset of 7 semitones should turn it on. I do not know the exact threshold at which sync counts as active, but 7 semitones should be well above any sensible one.

The third gap is movement. `setConstant` marks the pitch buffer as constant, and `SurgeClassicOscillatorAtomProcessor` reads the pitch at the start of each chunk of at most 32 frames. `osc_super` also remembers the pitch for which it last worked out its rates, so a constant pitch probably lets it skip that work in every chunk. Shape, both widths and the sub mix are unconnected, so per-sample reads of them are not measured either.

The simplest idea would be to add more arguments to `oscillatorBlock` itself. I decide against that because its entries would then be called something other than `oscillatorBlock/1` and `oscillatorBlock/16`, and anyone who filters by those names or compares them with saved figures would lose the match. Copying the whole setup into three more functions would keep the names, but four copies of the connection code would soon drift apart. So the body becomes a shared `runOscillatorBlock` that takes a description of the controls, and each benchmark is a short function that fills in that description.

The description, `OscillatorControls`, holds the voice count and three ranges: pitch, tone and sync. Its defaults are one voice, pitch 60 and zero for the other two. `oscillatorBlock` sets only the voice count, so it still runs at pitch 60. It now connects constant-zero buffers where it used to leave inports unconnected, and since an unconnected audio inport reads as silence, the oscillator receives the same values as before.

One `tone` outport feeds shape, width 1, width 2 and the sub mix. An outport may have several readers, and for measuring cost it does not matter that the four controls carry the same curve. Four separate outports would add setup without answering a further question.

The buffer contents need care. A constant buffer has a stride of 0 and one value repeated across the first 8 floats, while a per-sample mono buffer has a stride of 1 and contiguous samples. `ControlOutport` therefore calls `setConstant` when the two ends of its range are equal. Otherwise it writes all 256 samples and then calls `setStride(1)`. Writing equal samples with a stride of 1 would also give the right values, but the held case would then exercise the per-sample representation and the comparison would lose its point.

Take the moving pitch, which runs from 59 to 61. Under the present lines every read of the pitch gives 60. Under the new lines the sample at frame 0 is 59, the one at frame 32 is about 59.25 and the one at frame 255 is 61 up to rounding, so each chunk starts at a different pitch. The tone range from 0.25 to 0.75 gives about 0.501 at frame 128, where those four inputs read as zero today.

Comparing the moving run with plain `oscillatorBlock` would mislead, because shape, widths and sub are zero there and the waveform is therefore different. `oscillatorBlockMoving` takes a second argument for this reason: 0 holds pitch at 60 and tone at 0.5, and 1 moves both around those same middles. The difference between the two entries is then mostly the price of movement. The average pitch stays close to 60, so the step count should barely change.

The order of construction matters a little now that the processor reads more outports. An inport must be disconnected, or its processor destroyed, before the outport it points at goes away, and locals are destroyed in reverse order. Today the oscillator is declared before its outports and so outlives them. I declare it after them, just before the first `connectInport`, which satisfies that rule for the old and the new ports alike. The test engine still comes first, because processors read the block size and sample rate while they are built.

I set no goals for the new figures. The 4× and 16× targets belong to the existing pair, and a number chosen without measurements would be invented. The header comment says instead what each new figure should be read beside: the pitch and sync runs beside `oscillatorBlock` at the same voice count, and the moving run beside its held twin. I also name the arguments of the two-argument benchmarks, since a bare `16/108` in the output is hard to interpret.

There are no assertions in a benchmark like this, so checking it means looking at its entries. `oscillatorBlock/1` and `oscillatorBlock/16` must still appear under those names, and each new case must appear for 1 and 16 voices with an `ns/frame` counter. Beyond that, I would expect the pitch figures to rise from 36 to 108, more visibly with 16 voices. If they stay flat, the pitch range is probably not reaching the oscillator.

@@ -1,10 +1,13 @@
 // The classic oscillator beside plain loops in the same run. placeStep's 12-tap add (four taps at a time) beside
 // a plain scalar loop over the same rows and positions: the goal is at or below the loop. One processor block
 // of 256 frames at 48 kHz with 1 and 16 unison voices beside a loop doing one table read and one multiply-add per
-// frame: the goal is one voice within 4× of the loop and 16 voices within 16× of one. Denormals flushed as on the
-// audio thread; "ns/frame" is the time per frame of the block.
+// frame: the goal is one voice within 4× of the loop and 16 voices within 16× of one. The same block at other
+// pitches and with hard sync has no goal of its own: read it beside oscillatorBlock with as many voices. The block
+// with moving controls is read beside its twin with the same controls held. Denormals flushed as on the audio
+// thread; "ns/frame" is the time per frame of the block.
 #include "engine/atoms/SuperOscillator.h"
 #include "engine/atoms/SurgeClassicOscillatorAtomProcessor.h"
+#include "engine/dsp/AudioBuffer.h"
 #include "engine/dsp/SharedConstants.h"
 #include "engine/graph/EventRecords.h"
 #include "engine/graph/ProcessorCreatorSingleton.h"
@@ -26,6 +29,8 @@
 constexpr unsigned FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO = 0x8040;
 constexpr std::uint32_t STEPS = 256;
 constexpr std::uint32_t RING = 76;
+/// The pitch of every oscillator run that does not choose another, in semitones.
+constexpr float MIDDLE_PITCH = 60.0f;
 
 void countPerItem(benchmark::State& state, double itemsPerCall, const char* name)
 {
@@ -90,20 +95,62 @@
 }
 BENCHMARK(stepTapsScalarLoop);
 
-void oscillatorBlock(benchmark::State& state)
+/// The values of a control over the block: a straight line from first to last, constant when they are equal.
+struct ControlRange {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+/// What one oscillator run feeds its processor.
+struct OscillatorControls {
+    std::int32_t voiceCount = 1;
+    ControlRange pitch = {MIDDLE_PITCH, MIDDLE_PITCH};
+    /// Shape, both widths and the sub-oscillator mix alike.
+    ControlRange tone;
+    /// The hard-sync offset in semitones.
+    ControlRange sync;
+};
+
+/// A mono outport filled once with a control's range: a constant buffer, or one sample per frame.
+struct ControlOutport final : engine::AudioOutport {
+    explicit ControlOutport(const ControlRange& range) : engine::AudioOutport(FRAMES, 1)
+    {
+        engine::AudioBuffer& buffer = *getBuffer();
+        if (range.first == range.last) {
+            buffer.setConstant(range.first);
+            return;
+        }
+        const float step = (range.last - range.first) / static_cast<float>(FRAMES - 1);
+        float* samples = buffer.getSamples();
+        for (std::uint32_t j = 0; j < FRAMES; ++j) {
+            samples[j] = range.first + step * static_cast<float>(j);
+        }
+        buffer.setStride(1);
+    }
+};
+
+/// Times the processor's block with the given controls, the same in every iteration.
+void runOscillatorBlock(benchmark::State& state, const OscillatorControls& controls)
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
     engine::tests::TestEngine engine(FRAMES, 48000.0);
-    const std::unique_ptr<engine::Processor> oscillator(
-        engine::ProcessorCreatorSingleton<Processor>::instance().create({0, {0, 0, 0, 0, 0, 0, 0, 25, 8}, {1}}));
-    engine::AudioOutport pitch(FRAMES, 1);
-    pitch.getBuffer()->setConstant(60.0f);
+    const ControlOutport pitch(controls.pitch);
+    const ControlOutport tone(controls.tone);
+    const ControlOutport sync(controls.sync);
     engine::AudioOutport detune(FRAMES, 1);
     detune.getBuffer()->setConstant(0.2f);
     const std::unique_ptr<engine::Outport> voices = engine::createOutport(25, 0);
     static_cast<engine::EventOutport&>(*voices).getEvents<engine::IntEvent>()->add(
-        {0, static_cast<std::int32_t>(state.range(0))});
+        {0, controls.voiceCount});
+    // After the outports, so that it is destroyed before them.
+    const std::unique_ptr<engine::Processor> oscillator(
+        engine::ProcessorCreatorSingleton<Processor>::instance().create({0, {0, 0, 0, 0, 0, 0, 0, 25, 8}, {1}}));
     oscillator->connectInport(Processor::PITCH_INPORT, &pitch);
+    oscillator->connectInport(Processor::SHAPE_INPORT, &tone);
+    oscillator->connectInport(Processor::WIDTH1_INPORT, &tone);
+    oscillator->connectInport(Processor::WIDTH2_INPORT, &tone);
+    oscillator->connectInport(Processor::SUB_INPORT, &tone);
+    oscillator->connectInport(Processor::SYNC_INPORT, &sync);
     oscillator->connectInport(Processor::DETUNE_INPORT, &detune);
     oscillator->connectInport(Processor::VOICE_COUNT_INPORT, voices.get());
     oscillator->refreshProcessFunc();
@@ -117,7 +164,60 @@
     }
     countPerItem(state, FRAMES, "ns/frame");
 }
+
+void oscillatorBlock(benchmark::State& state)
+{
+    OscillatorControls controls;
+    controls.voiceCount = static_cast<std::int32_t>(state.range(0));
+    runOscillatorBlock(state, controls);
+}
 BENCHMARK(oscillatorBlock)->Arg(1)->Arg(16);
+
+/// Two octaves below, two above and four above oscillatorBlock: the higher the pitch, the more steps per block.
+void oscillatorBlockPitch(benchmark::State& state)
+{
+    const float pitch = static_cast<float>(state.range(1));
+    OscillatorControls controls;
+    controls.voiceCount = static_cast<std::int32_t>(state.range(0));
+    controls.pitch = {pitch, pitch};
+    runOscillatorBlock(state, controls);
+}
+BENCHMARK(oscillatorBlockPitch)
+    ->ArgNames({"voices", "pitch"})
+    ->Args({1, 36})
+    ->Args({1, 84})
+    ->Args({1, 108})
+    ->Args({16, 36})
+    ->Args({16, 84})
+    ->Args({16, 108});
+
+void oscillatorBlockSync(benchmark::State& state)
+{
+    OscillatorControls controls;
+    controls.voiceCount = static_cast<std::int32_t>(state.range(0));
+    controls.sync = {7.0f, 7.0f};
+    runOscillatorBlock(state, controls);
+}
+BENCHMARK(oscillatorBlockSync)->Arg(1)->Arg(16);
+
+/// Pitch and tone held at their middle values (moving 0) or crossing them within the block (moving 1).
+void oscillatorBlockMoving(benchmark::State& state)
+{
+    const bool isMoving = state.range(1) != 0;
+    const float pitchReach = isMoving ? 1.0f : 0.0f;
+    const float toneReach = isMoving ? 0.25f : 0.0f;
+    OscillatorControls controls;
+    controls.voiceCount = static_cast<std::int32_t>(state.range(0));
+    controls.pitch = {MIDDLE_PITCH - pitchReach, MIDDLE_PITCH + pitchReach};
+    controls.tone = {0.5f - toneReach, 0.5f + toneReach};
+    runOscillatorBlock(state, controls);
+}
+BENCHMARK(oscillatorBlockMoving)
+    ->ArgNames({"voices", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
 
 void tableReadLoop(benchmark::State& state)
 {
